Rewrite how the operations in this part of the scan engine report their result to the trace. Today the trace reads a local variable by address when the operation ends, so every exit has to assign that variable while it returns. An exit that returns a bare code still compiles and gives the caller the right answer, but the trace shows S_OK for a failed call. The traced result should always be the returned one, without the exits having to do anything for it. The codes that callers get, the order of the checks and the operation names in the trace stay as they are.

Every operation here starts with the same two declarations: an HRESULT named hrOp set to S_OK, and a CZarnHRESULT named trace that is given the operation's name and the address of hrOp. The trace object writes its exit line when it is destroyed, and only then does it read the result through that pointer. The result therefore exists twice: as the value the function returns and as the value left in hrOp.

Nothing in the language ties those two values together. The code keeps them equal by writing each early exit as an assignment inside the return, such as `return hrOp = E_FAIL`. The comment in ProfileRecord explains this, but the other bodies follow the same convention without repeating the explanation.

The present exits all follow the convention, so no trace is wrong today. The weakness is what happens when someone adds a check. `if (!p) return E_POINTER;` looks correct, compiles and returns the right code, while hrOp still holds S_OK and the exit line says that the call succeeded. Tests on return values would pass, and the mistake would only surface when somebody relies on the trace to diagnose a failure.

I want the function that owns hrOp to be the only one that writes it. TracedOperation takes the operation's name and a callable body, declares hrOp and the trace, assigns the body's result to hrOp and returns it. A body can then only end by returning a code, and that code reaches hrOp before the trace object is destroyed. The convention becomes a property of one short function.

A small guard object with a method for finishing would be the closer match to the present shape, with exits like `return op.Done(E_FAIL)`. I decide against it because it only renames the convention: a bare return would still compile and still leave the wrong value for the trace. A macro for the two declarations would shorten the bodies and leave the same gap.

Changing CZarnHRESULT so that it holds the result itself is also possible, but that class most likely serves the rest of the engine's operations too, and the problem can be solved here without touching it. The helper is a static template in this source file, so no class declaration changes, and ProfileRecord and ProfileList keep their signatures.

The body receives the trace object as an argument because of setRGBMatrix. That operation stores the result of the SetRGBMatrix call in the trace with SetResult, and then returns either that result or MappedError(). These are two separate values, and the exit line carries both, so the helper must not overwrite the trace's own running result with the returned code. The other bodies leave the parameter unnamed, which also shows that they do not use it.

Each lambda states HRESULT as its return type. The bodies return constants such as E_FAIL and S_OK, calls that return an HRESULT, and conditional expressions. Return type deduction needs every return in a lambda to have the same type, and I do not want the code to depend on how the constants are defined. The lambdas capture by reference, which is safe because TracedOperation runs the body before it returns and stores it nowhere.

Take getDeEchoFilter with a null pdw. Under the present code hrOp becomes E_POINTER in the return expression, the caller gets E_POINTER and the trace reads E_POINTER. Under the new code the body returns E_POINTER, TracedOperation stores it in hrOp, and the caller and the trace get the same value as before. With a valid pdw both forms write 0 to it and give S_OK.

The second example is setRGBMatrix with a matrix available and a SetRGBMatrix call that returns E_FAIL. In both forms the trace's running result is E_FAIL, Succeeded() is false, and the function returns MappedError(), which also ends up in hrOp. If no matrix is available, HWMatrixAvail returns S_OK with bAvail at 0, and that S_OK goes back without a call to the device. The set-up sequence returns early when setRGBMatrix fails, so this S_OK matters to it.

The order of the checks has to survive the move. ProfileRecord and ProfileList test the open state and the attribute set before the caller's pointers, so a closed scan with a null pointer answers E_FAIL and not E_POINTER. I keep both tests in the same order inside the bodies. ProfileList still writes neither out pointer when a check fails.

createScanAttrib needs the same care. It deletes the old set, clears m_pScanAttrib at once and only then builds the profile name and the new set. That sequence stays intact in the body, so a failed allocation still leaves a null pointer and returns E_OUTOFMEMORY. If building the name throws, hrOp is still S_OK while the trace object is destroyed, exactly as it is now; I leave that case alone because no result exists to report.

The comments have to follow the code. The explanation of why exits assign hrOp no longer holds for ProfileRecord, so its useful half, that the trace reads hrOp by address on destruction, moves to the helper. The remarks in getDeEchoFilter and setRGBMatrix stay true and stand ahead of the call, and the one about clearing the pointer in createScanAttrib stays beside the assignment it explains.

The existing state tests already expect S_OK from HWMatrixAvail, setRGBMatrix, initHWMatrix, getDeEchoFilter and initHWSharpening, and those expectations hold unchanged. Worth pinning down besides are E_POINTER for a null out pointer, E_FAIL for an accessor on a closed scan even when the pointer is null, and a failing SetRGBMatrix that yields the mapped error. A test that compares the traced code with the returned one would be the most direct check, but whether the tests can capture trace output still has to be checked.

@@ -6,19 +6,28 @@
 #include "profile/scan_attrib.h"
 #include "scan/KQScan.h"
 
+// Runs the body of one engine operation under its trace and returns the body's result. The trace
+// reads hrOp through its address when it is destroyed, so hrOp is assigned here and nowhere else:
+// a body just returns its code. It gets the trace for the running result of a device call.
+template <typename Body>
+static HRESULT TracedOperation(const char* pszName, Body body) {
+  HRESULT hrOp = S_OK;
+  CZarnHRESULT trace(pszName, &hrOp);
+  hrOp = body(trace);
+  return hrOp;
+}
+
 // Shared body of the single-record accessors. The open state and the attribute set are checked
 // before the caller's pointer, so a closed scan answers E_FAIL even when p is null. The getter
 // returns void, so S_OK means that it was called, not that the profile held a value.
 template <typename T>
 HRESULT CKQScan::ProfileRecord(const char* pszName, T* p, void (CScanAttrib::*getter)(T*)) {
-  HRESULT hrOp = S_OK;
-  // trace gets the address of hrOp, which is why the exits assign hrOp as they return instead of
-  // returning a bare code.
-  CZarnHRESULT trace(pszName, &hrOp);
-  if (!m_bOpened || !m_pScanAttrib) return hrOp = E_FAIL;
-  if (!p) return hrOp = E_POINTER;
-  (m_pScanAttrib->*getter)(p);
-  return hrOp;
+  return TracedOperation(pszName, [&](CZarnHRESULT&) -> HRESULT {
+    if (!m_bOpened || !m_pScanAttrib) return E_FAIL;
+    if (!p) return E_POINTER;
+    (m_pScanAttrib->*getter)(p);
+    return S_OK;
+  });
 }
 
 // Same checks as ProfileRecord for accessors that hand out a count and a list. Both out pointers
@@ -26,12 +35,12 @@
 template <typename T>
 HRESULT CKQScan::ProfileList(const char* pszName, DWORD* pdwCount, T** ppList,
                              void (CScanAttrib::*getter)(DWORD*, T**)) {
-  HRESULT hrOp = S_OK;
-  CZarnHRESULT trace(pszName, &hrOp);
-  if (!m_bOpened || !m_pScanAttrib) return hrOp = E_FAIL;
-  if (!pdwCount || !ppList) return hrOp = E_POINTER;
-  (m_pScanAttrib->*getter)(pdwCount, ppList);
-  return hrOp;
+  return TracedOperation(pszName, [&](CZarnHRESULT&) -> HRESULT {
+    if (!m_bOpened || !m_pScanAttrib) return E_FAIL;
+    if (!pdwCount || !ppList) return E_POINTER;
+    (m_pScanAttrib->*getter)(pdwCount, ppList);
+    return S_OK;
+  });
 }
 
 // One name serves as the method, the trace text and the CScanAttrib getter, so an accessor added
@@ -82,67 +91,67 @@
 ZARN_PROFILE_LIST(getLargeFormatDustnscratchCoeffs, SPF_DUSTNSCRATCH)
 
 HRESULT CKQScan::getDeEchoFilter(DWORD, DWORD* pdw) {
-  HRESULT hrOp = S_OK;
-  CZarnHRESULT trace("CKQScan::getDeEchoFilter", &hrOp);
   // The unnamed first argument has no influence: a valid pointer gets 0, whether or not a profile
   // is loaded.
-  if (!pdw) return hrOp = E_POINTER;
-  *pdw = 0;
-  return hrOp;
+  return TracedOperation("CKQScan::getDeEchoFilter", [&](CZarnHRESULT&) -> HRESULT {
+    if (!pdw) return E_POINTER;
+    *pdw = 0;
+    return S_OK;
+  });
 }
 
 HRESULT CKQScan::initHWSharpening(DWORD, BYTE* pb) {
-  HRESULT hrOp = S_OK;
-  CZarnHRESULT trace("CKQScan::initHWSharpening", &hrOp);
-  if (!pb) return hrOp = E_POINTER;
-  *pb = 0;
-  return hrOp;
+  return TracedOperation("CKQScan::initHWSharpening", [&](CZarnHRESULT&) -> HRESULT {
+    if (!pb) return E_POINTER;
+    *pb = 0;
+    return S_OK;
+  });
 }
 
 // Copies the matrix into the object and sends nothing to the device. The download happens in
 // setRGBMatrix, during finalScanInit, so the caller's matrix need not live until then.
 HRESULT CKQScan::initHWMatrix(const RGB_MATRIX* pMatrix) {
-  HRESULT hrOp = S_OK;
-  CZarnHRESULT trace("CKQScan::initHWMatrix", &hrOp);
-  if (!pMatrix) return hrOp = E_POINTER;
-  m_hwMatrix = *pMatrix;
-  hwMatrixSet = 1;
-  return hrOp;
+  return TracedOperation("CKQScan::initHWMatrix", [&](CZarnHRESULT&) -> HRESULT {
+    if (!pMatrix) return E_POINTER;
+    m_hwMatrix = *pMatrix;
+    hwMatrixSet = 1;
+    return S_OK;
+  });
 }
 
 // The answer is 1 when the matrix interface exists, the scanner can take a download and
 // initHWMatrix has stored a matrix.
 HRESULT CKQScan::HWMatrixAvail(BYTE* pb) {
-  HRESULT hrOp = S_OK;
-  CZarnHRESULT trace("CKQScan::HWMatrixAvail", &hrOp);
-  if (!pb) return hrOp = E_POINTER;
-  *pb = m_pRGBMatrix && m_matrixCaps.byCanDownloadMatrix && hwMatrixSet == 1 ? 1 : 0;
-  m_pLog->Printf("Matrix Avail: %s", *pb ? "TRUE" : "FALSE");
-  return hrOp;
+  return TracedOperation("CKQScan::HWMatrixAvail", [&](CZarnHRESULT&) -> HRESULT {
+    if (!pb) return E_POINTER;
+    *pb = m_pRGBMatrix && m_matrixCaps.byCanDownloadMatrix && hwMatrixSet == 1 ? 1 : 0;
+    m_pLog->Printf("Matrix Avail: %s", *pb ? "TRUE" : "FALSE");
+    return S_OK;
+  });
 }
 
 HRESULT CKQScan::setRGBMatrix() {
-  HRESULT hrOp = S_OK;
-  CZarnHRESULT trace("CKQScan::setRGBMatrix", &hrOp);
-  BYTE bAvail = 0;
-  HRESULT hr = HWMatrixAvail(&bAvail);
   // Having no matrix to send is not an error: HWMatrixAvail then returned S_OK, and that S_OK goes
   // back, so the set-up carries on.
-  if (FAILED(hr) || !bAvail) return hrOp = hr;
-  trace.SetResult(m_pRGBMatrix->SetRGBMatrix(m_hSession, &m_hwMatrix, &m_dwErrorCode));
-  return hrOp = trace.Succeeded() ? trace.GetResult() : MappedError();
+  return TracedOperation("CKQScan::setRGBMatrix", [&](CZarnHRESULT& trace) -> HRESULT {
+    BYTE bAvail = 0;
+    HRESULT hr = HWMatrixAvail(&bAvail);
+    if (FAILED(hr) || !bAvail) return hr;
+    trace.SetResult(m_pRGBMatrix->SetRGBMatrix(m_hSession, &m_hwMatrix, &m_dwErrorCode));
+    return trace.Succeeded() ? trace.GetResult() : MappedError();
+  });
 }
 
 // Replaces the attribute set that the profile accessors read. m_scannerCaps must be filled before
 // this call, because the name part is made from its model number.
 HRESULT CKQScan::createScanAttrib(const char* pszText, DWORD cbLength) {
-  HRESULT hrOp = S_OK;
-  CZarnHRESULT trace("CKQScan::createScanAttrib", &hrOp);
-  delete m_pScanAttrib;
-  // Cleared at once, so that a failure further down leaves a null pointer, which the accessors
-  // answer with E_FAIL, and not a deleted one.
-  m_pScanAttrib = nullptr;
-  std::string namePart = MakeProfileNamePart(m_scannerCaps.byModelNumber);
-  m_pScanAttrib = new (std::nothrow) CScanAttrib(namePart.c_str(), "", pszText, cbLength);
-  return hrOp = m_pScanAttrib ? S_OK : E_OUTOFMEMORY;
+  return TracedOperation("CKQScan::createScanAttrib", [&](CZarnHRESULT&) -> HRESULT {
+    delete m_pScanAttrib;
+    // Cleared at once, so that a failure further down leaves a null pointer, which the accessors
+    // answer with E_FAIL, and not a deleted one.
+    m_pScanAttrib = nullptr;
+    std::string namePart = MakeProfileNamePart(m_scannerCaps.byModelNumber);
+    m_pScanAttrib = new (std::nothrow) CScanAttrib(namePart.c_str(), "", pszText, cbLength);
+    return m_pScanAttrib ? S_OK : E_OUTOFMEMORY;
+  });
 }
